The tests for suspended header redraw, resize events and the design-time placeholder mostly cover the straightforward path. Add the awkward cases: scrolling away and back within one update, the state after only the inner update ends, and a header that is hidden for an update or shown in the middle of one. Also cover a resize after a handler has raised, a raising ResizeAfterRedraw handler, a resize while the host holds an update, and a design-mode grid that is refreshed or emptied. These are where suspended painting could get stuck or unwanted rows appear. Existing checks stay.

The present tests fix the main sequence well, but several of them stop just before the awkward part. With a raising ResizeBeforeRedraw handler, the test calls `g->Resized(200, 120)`, expects an exception and then expects `BeginUpdateCount()` to be 0. The comment there says that painting stays possible, yet no painting is attempted afterwards. A counter of 0 is necessary for that claim, but it does not prove it.

The nested update case has a similar gap. After the horizontal scroll bar is set to 2, the test expects `HeaderNeedsRelayout()` to be true and `ItemPositions()[1]` to be still 2. After the inner `EndUpdate` it checks only that redraw is disabled. If the inner call rebuilt the items too early but left redraw off, that test would not notice until later, and perhaps not at all. Repeating the relayout and position checks at that point closes the gap with two lines.

Another case is a position that changes and then changes back within one update. With six columns, one of them frozen, I take a copy of `ItemPositions()`, set the bar to 2 and then to 0, and end the update. The header has been asked to follow two scrolls, but the outcome must equal the starting list, with redraw enabled and no relayout outstanding. I compare the whole vector rather than one element, because a partly rebuilt list could still have the right second entry.

The hidden header case ends with an `EndUpdate` whose result is not examined. I check that redraw is still enabled afterwards. I then begin a second update with the header still hidden, show it inside that update and end it. This matters because the header changes state between the two calls: the beginning sees a hidden header and the end sees a visible one. I assert only the final state, visible and able to redraw, since whether redraw pauses in between is a detail I have no reason to fix. I do not test the reverse, hiding a visible header in the middle of an update, because what should happen to its redraw flag there is not settled by the existing checks.

For resizing I prefer separate tests on fresh grids to extending the existing one. That test ends at a width of 200, while three columns of 80 need 240, so a horizontal scroll bar probably comes into play. Further resizes from there could mix bar changes into the event order. In the new tests every size is at least 250 by 150, and the content needs 240 by 100 including the header, so the bars stay out of it.

The recovery test makes ResizeBeforeRedraw raise during `Resized(280, 180)`, then installs recording handlers and moves the grid window to 260 by 160. The expected order is "before:1", then "after:0". If the failed resize left one hold behind, the same move would record "before:2" and "after:1" instead, so the strings show the leak directly. The test also expects the number of full paints to grow and `ClientWidth()` to be 260, which is the evidence of painting that the present check lacks.

The same test then lets ResizeAfterRedraw raise during `Resized(250, 150)`. That event comes after the repaint, so the exception should reach the caller, the update count should be 0, and the full paint should already have happened. Here and in the recovery step I require growth rather than an exact increment. The exact count of one is already fixed for the normal resize, and an interrupted resize may legitimately leave repaint work pending.

A resize while the host already holds an update is a different hazard, because the resize takes and releases its own hold inside the host's. After moving the window to 250 by 150, the count must be back at 1, not 0, and `FullPaints()` must be unchanged. Once the host calls `EndUpdate`, the count is 0, a full paint has happened and the client width is 250. I leave the event order out of this case, since whether the second event is raised under a held update is a separate question.

In design mode the current test checks that no rows are painted after setup and that the placeholder's text colours are where they belong. It does not ask for a repaint after that. I set a cell value, call `Refresh`, pump the host and expect `RowsPainted()` to be still 0. The grid header describes the mode as painting nothing but the placeholder, so an explicit request should make no difference.

The last edge is a design-mode grid with no rows and no columns, which is probably how a freshly placed control looks. After setting both counts to 0, I render again into `shot`. The `count` lambda captures by reference, so it reads the new picture without being written twice. The name must still give more than 3 dark pixels, the two lines below it more than 10 grey ones, and the area underneath none of either colour.

All of this stays within calls that the tests and the grid's headers already offer, so no helper or include has to change. I avoid an unmatched `EndUpdate` and a resize to zero, because the declarations do not say what either should do, and a test there would only guess. The existing assertions remain as they are, and the new ones check the states that follow them.

@@ -11,6 +11,20 @@
 namespace {
 
 using lattix::ui::Wm;
+
+TEST(HeaderRedraw, ScrollingAwayAndBackDuringAnUpdateLeavesTheItemsAsTheyWere) {
+    ChromeGrid g(300, 200, 6, 2);
+    g->SetFrozenCols(1);
+    g.host.Pump();
+    const std::vector<int32_t> items = g.chrome().ItemPositions();
+    g->BeginUpdate();
+    g->HScrollBar()->SetValue(2);
+    g->HScrollBar()->SetValue(0);
+    g->EndUpdate();
+    EXPECT_TRUE(Wm().IsRedrawEnabled(g.HeaderHwnd()));
+    EXPECT_FALSE(g.chrome().HeaderNeedsRelayout());
+    EXPECT_EQ(g.chrome().ItemPositions(), items);
+}
 
 TEST(HeaderRedraw, BeginUpdateStopsTheHeaderAndEndUpdateRebuildsItOnce) {
     ChromeGrid g(300, 200, 6, 2);
@@ -26,6 +40,8 @@
     EXPECT_EQ(g.chrome().ItemPositions()[1], 2);
     g->EndUpdate();
     EXPECT_FALSE(Wm().IsRedrawEnabled(header));
+    EXPECT_TRUE(g.chrome().HeaderNeedsRelayout());
+    EXPECT_EQ(g.chrome().ItemPositions()[1], 2);
     g->EndUpdate();
     EXPECT_TRUE(Wm().IsRedrawEnabled(header));
     EXPECT_FALSE(g.chrome().HeaderNeedsRelayout());
@@ -35,6 +51,13 @@
     g->BeginUpdate();
     EXPECT_TRUE(Wm().IsRedrawEnabled(header));
     g->EndUpdate();
+    EXPECT_TRUE(Wm().IsRedrawEnabled(header));
+    // Shown in the middle of an update, it can draw once the update is over.
+    g->BeginUpdate();
+    g->Header()->SetVisible(true);
+    g->EndUpdate();
+    EXPECT_TRUE(g->Header()->Visible());
+    EXPECT_TRUE(Wm().IsRedrawEnabled(g.HeaderHwnd()));
 }
 
 TEST(Resizing, TheHostHearsBeforeWithPaintingHeldAndAfterTheRepaint) {
@@ -58,6 +81,41 @@
     EXPECT_EQ(g->BeginUpdateCount(), 0);
 }
 
+TEST(Resizing, ARaisingHandlerDoesNotSpoilTheNextResize) {
+    // Every size here holds all columns and rows, so no scroll bar comes or goes.
+    ChromeGrid g(300, 200, 3, 4);
+    auto fail = [](std::span<Variant>) { throw lattix::AutomationError(5, "host", "no"); };
+    g.answers["ResizeBeforeRedraw"] = fail;
+    EXPECT_ANY_THROW(g->Resized(280, 180));
+    std::vector<std::string> order;
+    g.answers["ResizeBeforeRedraw"] = [&](std::span<Variant>) { order.push_back("before:" + std::to_string(g->BeginUpdateCount())); };
+    g.answers["ResizeAfterRedraw"] = [&](std::span<Variant>) { order.push_back("after:" + std::to_string(g->BeginUpdateCount())); };
+    uint64_t full = g->Painter().FullPaints();
+    g->MoveGridWindow(0, 0, 260, 160);
+    EXPECT_EQ(order, (std::vector<std::string>{"before:1", "after:0"}));
+    EXPECT_GT(g->Painter().FullPaints(), full);
+    EXPECT_EQ(g->ClientWidth(), 260);
+    // The later event raises when the repaint is already done.
+    g.answers["ResizeAfterRedraw"] = fail;
+    full = g->Painter().FullPaints();
+    EXPECT_ANY_THROW(g->Resized(250, 150));
+    EXPECT_EQ(g->BeginUpdateCount(), 0);
+    EXPECT_GT(g->Painter().FullPaints(), full);
+}
+
+TEST(Resizing, AResizeDuringTheHostsUpdateIsPaintedAtItsEnd) {
+    ChromeGrid g(300, 200, 3, 4);
+    g->BeginUpdate();
+    const uint64_t full = g->Painter().FullPaints();
+    g->MoveGridWindow(0, 0, 250, 150);
+    EXPECT_EQ(g->BeginUpdateCount(), 1);
+    EXPECT_EQ(g->Painter().FullPaints(), full);
+    g->EndUpdate();
+    EXPECT_EQ(g->BeginUpdateCount(), 0);
+    EXPECT_GT(g->Painter().FullPaints(), full);
+    EXPECT_EQ(g->ClientWidth(), 250);
+}
+
 struct DesignSite : lattix::ControlSite {
     bool userMode() const override { return false; }
     std::string displayName() const override { return "Lattix1"; }
@@ -73,6 +131,11 @@
     g->AttachToWindow(host.TopLevel());
     g->SetColCount(3);
     g->SetRowCount(3);
+    host.Pump();
+    EXPECT_EQ(g->Painter().RowsPainted(), 0u);
+    // A changed cell and a repaint asked for outright paint no row either.
+    g->SetCellValue(Variant(1), Variant(1), Variant(7));
+    g->Refresh();
     host.Pump();
     EXPECT_EQ(g->Painter().RowsPainted(), 0u);
     lattix::gfx::Bitmap shot = host.Render();
@@ -92,6 +155,14 @@
     EXPECT_GT(count(step, 3 * step, grey), 10);
     EXPECT_EQ(count(step, 3 * step, text), 0);
     EXPECT_EQ(count(3 * step, 80, text) + count(3 * step, 80, grey), 0);
+    // A grid without rows and columns still shows the placeholder.
+    g->SetRowCount(0);
+    g->SetColCount(0);
+    shot = host.Render();
+    EXPECT_EQ(g->Painter().RowsPainted(), 0u);
+    EXPECT_GT(count(0, step, text), 3);
+    EXPECT_GT(count(step, 3 * step, grey), 10);
+    EXPECT_EQ(count(3 * step, 80, text) + count(3 * step, 80, grey), 0);
     EXPECT_EQ(lattix::LibraryVersionText().substr(lattix::LibraryVersionText().size() - 12), ", build 0000");
 }
 
